evaluateProject reports a project as not opened, and evaluates nothing, when its first part holds no whole records, even if later parts do. Such a project should be evaluated like any other, so that its recorded data is not silently skipped in unattended runs.

After the viewer starts, out.opened is set from three conditions: the open project's path equals headerPath, recordsPerFile is not empty, and recordsPerFile[0] is greater than 0. The last condition looks at the first part only. The window set-up sits inside if (out.opened), so a project with an empty first part is passed over, and the caller gets the same opened value as for a project that never loaded. The declared meaning of opened is that the project was loaded and holds records, which is a statement about the whole project.

I want the check to ask whether some part has a positive record count. With counts of 0 and 3000, the present condition gives false because it stops at the first part; the new one gives true. With a single count of 0, both give false, so a recording without any whole record stays unopened. With counts of 500 and 0, both give true, since the first part already satisfies the check.

std::any_of fits well here because it returns false for an empty range, which makes the separate empty() test unnecessary. Summing the counts would also work, but it computes a total nobody needs. Dropping the count check altogether would be wrong, because a project without records would then reach the analyses. The path comparison has to stay as it is, because it confirms that the open project is the requested one. The comment above coverWholeOverview says the window has to cover all the parts, so the window set-up needs no special case for an empty first part.

A test should pin down a project whose first part is empty and whose second part holds records, expecting opened to be true and the window dates to be filled, and a project with only empty parts, expecting opened to be false. What still has to be checked is that the analyses themselves cope with a leading empty part; they probably do, since they work from the same per-part counts.

@@ -90,6 +90,13 @@
 
 std::string existing(const std::string& path) { return fileio::FileExists(path) ? path : std::string(); }
 
+// True when any part has a whole record: the first part may be empty while later ones are not.
+// A project without parts holds none.
+bool holdsRecords(const ProjectState& project) {
+    return std::any_of(project.recordsPerFile.begin(), project.recordsPerFile.end(),
+                       [](auto records) { return records > 0; });
+}
+
 }  // namespace
 
 ProjectEvaluation evaluateProject(const std::string& headerPath, ui::ScriptedHost& host) {
@@ -103,8 +110,7 @@
     if (startViewer() == 0) {
         const ViewerState& s = viewerState();
         const ViewerPanels& p = viewerPanels();
-        out.opened =
-            s.project.projectPath == headerPath && !s.project.recordsPerFile.empty() && s.project.recordsPerFile[0] > 0;
+        out.opened = s.project.projectPath == headerPath && holdsRecords(s.project);
         if (out.opened) {
             // The load counted the parts: the window only has to cover them all.
             coverWholeOverview(p.analysisPanel);
